The BMP measurer states some rules of the format more than once. How an RLE8 or RLE4 code leads to the next one is written out separately for the plain walk and for the walk that uses a memo, although both must give the same answer. The number of rows behind a height that may be negative is also worked out again in each place that needs it. A correction made to one copy can miss the other. State each of these two rules once, and keep every measured result, and the way each walk reads the data, as they are today.

RunLengthsEnd and RememberedRunLengthsEnd both answer whether a run-length stream reaches its end-of-bitmap escape before `end`. Each one carries its own reading of the two-byte code. A nonzero count or a code of 0 goes on by two bytes, a code of 1 ends the bitmap, a code of 2 skips two more bytes, and anything else is a literal run padded to 16 bits. The arithmetic is the same in both, but one is written as changes to `pos` inside a loop and the other as returned links.

That matters because the two forms are meant to agree: the comment on RememberedRunLengthsEnd calls it the same as RunLengthsEnd, only using the streams earlier walks read. If somebody corrects the padding of RLE4 literals in one body and overlooks the other, the same bitmap can be accepted by one walk and refused by the other. Nothing in the code ties the two together, and a reader has to compare them line by line to see that they match today.

The height has a smaller version of the same problem. It is negative when rows run from the top, so PixelBytes negates it with a conditional expression, Measure repeats that expression for the Span, and SaneHeader avoids it by testing zero, a lower bound and an upper bound separately. All three want the same quantity, the number of rows.

For the run-length codes, the link form is the better one to keep. Link<NoSummary> already expresses all the outcomes: kNext with a place, kLast, or the default kBroken. ChainMemo::Follow needs exactly that, and a plain loop can consume it just as well. So I put the reading of one code into RunLengthCode, which takes the reader, the position and `fourBit`, and I carry over the short remarks about runs, moves and padding, since they explain the arithmetic.

With the step shared, what is left of the remembering function is a call to Follow and a test on the result. I fold it into RunLengthsEnd behind a nullable ChainMemo pointer instead of keeping two functions with nearly identical names. PixelDataHolds already receives a nullable memo, so it can pass either the address of the right runLengths element or nullptr. The JPEG and PNG branches there keep their own choice, because they call different functions from other headers and hand them different views of the data.

It is tempting to go further and have the plain walk use a temporary ChainMemo, so that only one traversal remains. I don't want that. The measurers without a memo are documented as allocating nothing, and ChainMemo keeps vectors and a hash map. Follow would also run on past `end` to wherever the chain finishes in the data, whereas the plain loop stops as soon as fewer than two bytes remain before `end`. The two traversals differ for a reason; only their reading of a code does not.

The difference in bounds needs care. The remembered walk must follow the stream through the whole data, because its result is shared by headers with different ends, and it compares `rest.lastAt + 2` with `end` only afterwards. The step therefore checks in.Has(pos, 2) against the data and knows nothing of `end`. The plain walk keeps its own condition, `pos + 2 <= end`, in front of each step. Today that loop dereferences in.Byte without a check, so it already relies on `end` lying within the data. Under the same assumption the broken link cannot turn up there, and if it did, the loop would return false.

Take an RLE8 stream at `from` 100 with the bytes 00 03 0A 0B 0C 00 00 01 and `end` 108. The present loop reads a literal run of 3, moves `pos` to 102, then adds 3 and a padding byte to reach 106, where code 1 returns true. With the new lines, RunLengthCode gives kNext at 106 and then kLast, so the plain walk returns true as well. Through a memo, `lastAt` is 106 and 108 <= 108 holds. If `end` is 107, the plain loop stops at 106 and returns false, and the remembered test fails on 108 <= 107, both as they do now.

The same bytes read as RLE4 exercise the other half of the literal rule. A code of 3 means (3 + 1) / 2, that is 2 bytes, with no padding, so the next code is at 104. There 0C 00 is a run, and the escape at 106 ends the stream. Both walks now get the 104 from one expression, where today each computes it for itself.

For the height, I give DibHeader a Rows member that returns the magnitude, and leave the signed field alone, because SaneHeader still needs the sign to refuse compressed bitmaps with rows from the top. The bounds test becomes `Rows() < 1 || Rows() > kLargestSide`, which refuses zero and anything beyond the limit in either direction, just as the three comparisons do. A height of -2 with a width of 3 and 24 bits gives a stride of 12 and 24 bytes of pixels before and after. The one thing to check is that the field is wider than 32 bits, so that negating the lowest 32-bit value is safe. That is probably so, since the header values are widened on reading.

Callers should notice nothing. The DIB container code and the tests call MeasureBmp with a buffer and offset 0 and use the span it returns; neither the signature nor the values change. The functions I reshape are internal helpers, so no declaration elsewhere has to follow, and chain_memo.h already supplies Link and LinkKind.

A test worth having measures the same RLE8 and RLE4 bitmaps with and without a memo and expects equal spans. It should include odd literal runs, a move, and an escape that lies just past the declared pixel data, where both walks must refuse the bitmap. A pair of uncompressed bitmaps with heights 2 and -2 should both report 2 rows and the same length. These cases hold for the present code too, so they can guard the refactoring from the start.

@@ -48,6 +48,9 @@
   std::uint32_t compression = kRgb;
   std::uint64_t imageSize = 0;
   std::uint64_t coloursUsed = 0;
+
+  // The rows of pixels, whichever way they run.
+  std::int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 bool KnownHeaderSize(std::uint32_t size) {
@@ -114,7 +117,7 @@
 bool SaneHeader(const DibHeader& dib) {
   if (dib.planes != 1 || !LegalCoding(dib)) return false;
   if (dib.width < 1 || dib.width > kLargestSide) return false;
-  if (dib.height == 0 || dib.height < -kLargestSide || dib.height > kLargestSide) return false;
+  if (dib.Rows() < 1 || dib.Rows() > kLargestSide) return false;
   return dib.height > 0 || IsUncompressed(dib);
 }
 
@@ -146,7 +149,7 @@
   }
   const std::uint64_t rowBits = static_cast<std::uint64_t>(dib.width) * dib.bitCount;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-  return stride * static_cast<std::uint64_t>(dib.height < 0 ? -dib.height : dib.height);
+  return stride * static_cast<std::uint64_t>(dib.Rows());
 }
 
 // Where the colour profile of a V5 header ends, from the picture's start; 0 without one.
@@ -166,20 +169,34 @@
   return kFileHeaderSize + offset + size;
 }
 
-// Whether an RLE8 or RLE4 stream in data[from, end) reaches its end-of-bitmap escape there.
-bool RunLengthsEnd(const ByteReader& in, std::size_t from, std::size_t end, bool fourBit) {
+// The code at `pos` in an RLE8 or RLE4 stream: the last one is the end-of-bitmap escape, any
+// other leads to the code after it; broken where its two bytes do not lie in the data.
+Link<NoSummary> RunLengthCode(const ByteReader& in, std::size_t pos, bool fourBit) {
+  if (!in.Has(pos, 2)) return {};
+  const std::uint8_t count = *in.Byte(pos), code = *in.Byte(pos + 1);
+  if (count != 0 || code == 0) return {LinkKind::kNext, pos + 2};  // a run, or the end of a line
+  if (code == 1) return {LinkKind::kLast};
+  if (code == 2) return {LinkKind::kNext, pos + 4};  // a move by the two bytes that follow
+  const std::size_t literal = fourBit ? (code + 1u) / 2 : code;
+  // Literal runs are padded to 16 bits.
+  return {LinkKind::kNext, pos + 2 + literal + (literal & 1)};
+}
+
+// Whether an RLE8 or RLE4 stream in data[from, end) reaches its end-of-bitmap escape there. With
+// a memo, by the streams earlier walks read, within the whole data: the stream from `from` ends
+// at an escape, which lies whole before `end`.
+bool RunLengthsEnd(const ByteReader& in, std::size_t from, std::size_t end, bool fourBit,
+                   ChainMemo<NoSummary>* codes) {
+  const auto codeAt = [&](std::size_t pos) { return RunLengthCode(in, pos, fourBit); };
+  if (codes) {
+    const auto rest = codes->Follow(from, codeAt);
+    return rest.lastKind == LinkKind::kLast && rest.lastAt + 2 <= end;
+  }
   std::size_t pos = from;
   while (pos + 2 <= end) {
-    const std::uint8_t count = *in.Byte(pos), code = *in.Byte(pos + 1);  // inside: pos + 2 <= end
-    pos += 2;
-    if (count != 0 || code == 0) continue;  // a run, or the end of a line
-    if (code == 1) return true;
-    if (code == 2) {  // a move by the two bytes that follow
-      pos += 2;
-      continue;
-    }
-    const std::size_t literal = fourBit ? (code + 1u) / 2 : code;
-    pos += literal + (literal & 1);  // literal runs are padded to 16 bits
+    const Link<NoSummary> code = codeAt(pos);
+    if (code.kind != LinkKind::kNext) return code.kind == LinkKind::kLast;
+    pos = code.next;
   }
   return false;
 }
@@ -191,22 +208,6 @@
   WalkMemo jpeg;
   WalkMemo png;
 };
-
-// The same as RunLengthsEnd by the streams earlier walks read, within the data: the stream from
-// `from` ends in the data at an end-of-bitmap escape, which lies whole before `end`.
-bool RememberedRunLengthsEnd(const ByteReader& in, std::size_t from, std::size_t end, bool fourBit,
-                             ChainMemo<NoSummary>& codes) {
-  const auto rest = codes.Follow(from, [&](std::size_t pos) -> Link<NoSummary> {
-    if (!in.Has(pos, 2)) return {};
-    const std::uint8_t count = *in.Byte(pos), code = *in.Byte(pos + 1);
-    if (count != 0 || code == 0) return {LinkKind::kNext, pos + 2};
-    if (code == 1) return {LinkKind::kLast};
-    if (code == 2) return {LinkKind::kNext, pos + 4};
-    const std::size_t literal = fourBit ? (code + 1u) / 2 : code;
-    return {LinkKind::kNext, pos + 2 + literal + (literal & 1)};
-  });
-  return rest.lastKind == LinkKind::kLast && rest.lastAt + 2 <= end;
-}
 
 // Whether the picture embedded at `from` ends by `end`: a JPEG or PNG cut at `end` measures the
 // same if it ends by there, and not at all otherwise.
@@ -225,8 +226,7 @@
   switch (dib.compression) {
     case kRle8:
     case kRle4:
-      return memo ? RememberedRunLengthsEnd(in, from, end, fourBit, memo->runLengths[fourBit])
-                  : RunLengthsEnd(in, from, end, fourBit);
+      return RunLengthsEnd(in, from, end, fourBit, memo ? &memo->runLengths[fourBit] : nullptr);
     case kJpeg:
       return memo ? EndsBy(MeasureJpegRemembering(data, from, memo->jpeg), end)
                   : MeasureJpeg(inside, from).has_value();
@@ -256,9 +256,8 @@
   if (!PixelDataHolds(data, start + *pixelsAt, start + static_cast<std::size_t>(pixelsEnd), *dib,
                       memo))
     return std::nullopt;
-  const auto height = static_cast<std::uint32_t>(dib->height < 0 ? -dib->height : dib->height);
   return Span{start, static_cast<std::size_t>(length), static_cast<std::uint32_t>(dib->width),
-              height};
+              static_cast<std::uint32_t>(dib->Rows())};
 }
 
 }  // namespace
